When the degree is at least the number of vertices, a uniform random network links every pair and no draw decides anything. Even so, all those edges are written one after the other on the calling thread, whatever setParallelism allows, and memory is requested for more edges than there can be. Complete networks should use the allowed threads once they are large enough to be worth sharing, and should ask for room for exactly their edges. The edges, their order and the draws taken from the sequence must stay the same for any number of threads.

randomNetwork has two ways to link pairs. Below a probability of 1 it calls linkBelow, which needs the stream. From 1 on, a plain loop calls rows.link(pair) for each pair from 0 to pairs - 1, with a Uint128 counter. That loop never looks at parallelism(), so a user who has allowed eight threads still waits for one. The number of edges grows with the square of the count: 20000 vertices give 199,990,000 of them.

The loop is serial only because link takes ascending positions and appends. In a complete network nothing has to be discovered in order. Row r holds the pairs (r, r + 1) up to (r, count - 1), so its length is count - 1 - r, and its place follows from its number. The pairs from row r on are exactly the pairs among the remaining count - r vertices, so the row starts at pairs - pairCount(count - r). With that, any thread can write any row without knowing what the others have done.

I therefore add linkAll, which sizes both columns first and then fills rows through a Team made from parallelism(). Rows shrink from count - 1 entries to none, so one row per piece would give very uneven pieces. Piece i takes row i and row count - 1 - i, whose lengths add up to count - 1. With an odd count the middle row is its own partner and is filled once. The alternative is to cut the positions into equal stretches, but then each stretch would have to search for the row in which it starts, which is more code for little gain.

Take a count of 4 and a degree of 4. Today the loop links positions 0 to 5, giving from = 0 0 0 1 1 2 and to = 1 2 3 2 3 3. With linkAll there are two pieces: the first fills row 0 at place 0 and the empty row 3 at place 6, and the second fills row 1 at place 3 and row 2 at place 5. The two columns come out the same. A count of 2 gives one piece with a single pair, and a count of 0 or 1 has no pairs, so linksAny keeps it away from linkAll.

The room requested is the other half. reserve adds 4 * std::sqrt(expected) as a margin for chance, even when the probability is 1 or more and the number of edges is certain. For the count of 4 it asks for 15 places where 6 are used, and for 20000 vertices it asks for 200,046,567 places in each column instead of 199,990,000. I drop the margin only when the probability is not below 1, so random networks reserve what they do now. A complete network that only just fits into memory can then succeed where the margin made it fail.

The order of steps in randomNetwork matters and stays: reserve comes before source.take, so a lack of memory still surfaces before any draw is taken, and a complete network still moves the sequence by drawCount(pairs, batch). The resize in linkAll comes after the take, but it stays within the room already reserved. RawVector probably leaves new elements unset on resize, which has to be checked. If it zeroes them, the result is still right, because every place is written, but there is a serial pass over the memory first.

Overflow is not a concern. reserve throws std::bad_alloc above 0x1p60 edges, so the casts of pairs and of row starts to std::uint64_t lose nothing. The pieces only write into storage that exists and do not throw, which also suits a host's own runner. Small networks stay on the calling thread, since forEachPiece shares nothing when the work is below Team::worthSharing.

A test should compare complete networks of counts 2, 3, 4 and a few hundred, odd and even, with a simple double loop over the pairs. It should do so with one thread and with several, setting Team::worthSharing to 0 so that small work is really shared. It should also check that a RandomState ends at the same place for every thread count, and that an infinite degree gives the same edges as a degree equal to the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -49,10 +50,12 @@
   Uint128 rowStart_ = 0;
 };
 
-// Room for the edges to be expected, or std::bad_alloc; vectors grow if there are more.
+// Room for the edges to be expected, or std::bad_alloc; vectors grow if there are more. Where all
+// pairs are linked, their number is certain and needs no margin.
 void reserve(PairRows& rows, Uint128 pairs, double probability) {
   const double expected = static_cast<double>(pairs) * std::min(probability, 1.0);
-  const double most = expected + 4 * std::sqrt(expected);
+  const double margin = probability < 1 ? 4 * std::sqrt(expected) : 0.0;
+  const double most = expected + margin;
   if (most > 0x1p60) throw std::bad_alloc();
   const auto size = sizeOf<std::uint64_t>(static_cast<std::uint64_t>(most));
   rows.from.reserve(size);
@@ -76,6 +79,32 @@
   }
 }
 
+// Links every pair, in the room that reserve() made. The place of a row follows from its number, so
+// that threads can fill rows in any order.
+void linkAll(PairRows& rows, Uint128 pairs, std::uint64_t count) {
+  const auto size = sizeOf<std::uint64_t>(static_cast<std::uint64_t>(pairs));
+  rows.from.resize(size);
+  rows.to.resize(size);
+  std::uint64_t* const from = rows.from.data();
+  std::uint64_t* const to = rows.to.data();
+  const auto fillRow = [&](std::uint64_t row) {
+    // This row and those behind it have the pairs among the vertices that are left.
+    const auto start = static_cast<std::uint64_t>(pairs - pairCount(count - row));
+    const std::uint64_t length = count - 1 - row;
+    std::fill_n(from + start, length, row);
+    std::iota(to + start, to + start + length, row + 1);
+  };
+  // A long row and a short one together have count - 1 pairs, so that all pieces are alike but for
+  // the middle row of an odd count, which has no partner.
+  const std::uint64_t pieces = count / 2 + count % 2;
+  Team team(parallelism());
+  team.forEachPiece(pieces, static_cast<std::uint64_t>(pairs), [&](std::uint64_t piece) {
+    const std::uint64_t partner = count - 1 - piece;
+    fillRow(piece);
+    if (partner != piece) fillRow(partner);
+  });
+}
+
 }  // namespace
 
 std::optional<NetworkDraft> randomNetwork(std::uint64_t count, double degree, RandomSource source) {
@@ -88,9 +117,7 @@
   if (linksAny) reserve(rows, pairs, probability);
   const RandomStream stream = source.take(drawCount(pairs, batch));
   if (linksAny && probability < 1) linkBelow(rows, stream, pairs, probability);
-  if (linksAny && probability >= 1) {
-    for (Uint128 pair = 0; pair < pairs; ++pair) rows.link(pair);
-  }
+  if (linksAny && probability >= 1) linkAll(rows, pairs, count);
   NetworkDraft draft;
   draft.vertexCount = countVertices(0, rows.from, rows.to).value();
   draft.from = std::move(rows.from);
